While no numbered test is running, each dialog of the "Lehrkräfte" menu that asks for a test number proposes a freshly drawn one. A teacher who has just made worksheets for one number must therefore retype it for the Moodle bank or the test, and must set the question types again for the bank. The worksheet and Moodle dialogs should pass on the number and types they were left with. A changed choice in "Aufgabentypen" should override the types passed on, and a new test from the clock should clear everything. While a numbered test runs, proposals should stay as they are today.

All three dialogs that take a test number get it from `vorgeschlageneNummer`. That function returns `form.testNummer` while a numbered test is running and calls `neueTestnummer()` otherwise. The worksheet and Moodle dialogs also take `gewaehlteArten()`, the five boxes as they stand in the drill. Nothing reads the dialogs after `exec()`: `arbeitsblattClick` and `moodleClick` let them go out of scope, and whatever the teacher entered is lost with them.

This matters because the number is what ties the materials together. The comment on `vorgeschlageneNummer` says that paper and screen give the same questions for a number, and that a Moodle bank of that number belongs to the class too. That link holds by itself only once a numbered test is running. A teacher preparing a lesson probably makes the worksheets first, while the drill still draws from the clock, and at that point the next dialog proposes an unrelated number.

Take a clock test, so `testNummer` is 0, with the drill set to `mitPW`, `mitHT` and `nurEinfach`. The teacher sets the worksheet dialog to 4711, also ticks the box for `mitGW`, saves and closes. Under the present lines "Für Moodle exportieren…" then opens with some new number from `neueTestnummer()` and without `mitGW`. Under the new lines it opens with 4711 and with `mitGW` ticked, and "Test mit Testnummer…" proposes 4711 as well.

I put the number and the types into one small struct, `Startwerte`, and let a single function, `startwerteFuer`, decide what a dialog starts from. Two independent memories could drift apart, and the same number with different types would not give the same questions. The order of precedence is then readable in one place: the running numbered test first, then the values the last dialog was left with, then a fresh number with the drill's types.

The running test has to win for the types as well as for the number. Suppose test 4711 is running and the teacher leaves the worksheet dialog at 5000 with other types. The present lines propose 4711 and the drill's types next time, and the new lines do the same, because `startwerteFuer` checks `form.testNummer` before it looks at the remembered values. Otherwise a worksheet opened for the running test could start from types that differ from the drill's current choice.

The types need one more rule. If the teacher changes "Aufgabentypen" after closing the worksheet dialog, that is the more recent decision and should not be hidden by an older one. So `Startwerte` also keeps the drill's choice at the time, and the remembered types apply only while that choice is still equal to the current one. `Aufgabenarten` already has a defaulted `operator==`, so this is one comparison. In the example, switching the drill to `mitPS` before opening the Moodle dialog still gives 4711, but with the drill's new types.

There must also be a way back to a fresh number, or the first one would stay for the whole session. The three time entries already call `zurueckZurUhr`, and starting a test from the clock is the natural end of the preparation. The reset has to come before the early return there, because the usual case is exactly the one where `testNummer` is already 0. After a reset `nummer` is 0, which `startwerteFuer` reads as nothing remembered. That is safe as a marker, since `neueTestnummer()` and `Testnummerzufall` both start at 1.

I considered remembering values only when something was actually saved or printed, but the click handlers cannot tell that from `exec()`, and the dialogs would need a new member to report it. Reading `auftrag()` once the dialog has closed uses what both classes already offer. The consequence is that a dialog that is merely opened and closed also fixes its proposed number until the next clock test. I find that acceptable, since the teacher has seen that number and it was as good as any other. The test number dialog writes nothing back: an accepted number goes to `starteTestMitNummer`, which puts it into `form.testNummer`.

For the storage I prefer a `std::shared_ptr` captured by the menu's lambdas over a variable at namespace scope. The values then belong to one menu on one form, live as long as its connections, and cannot leak from one form to another in a test program that builds several. A new field on `TForm1` would also work, but it would put a concern of the teachers' menu into the drill's window. `starteTestMitNummer` keeps its signature and its body, so its callers, among them the restart choice in `neustartwahl.cpp`, are unaffected.

A test should trigger the worksheet entry with `testNummer` at 0, set `ed_nummer` to 4711 and change a type box, close the dialog, and check that the Moodle dialog opens with both. Further cases should change a box in `OKBottomDlg` in between and expect 4711 with the drill's types, and start a numbered test and expect its number despite other remembered values. A last one should trigger `N5Minuten1` while a clock test is running and check that the drill's types are proposed again. The fresh number itself is drawn from the clock, so comparing it with 4711 would leave a tiny chance of a false failure.

@@ -18,7 +18,14 @@
 
 constexpr int sekundenProMinute = 60;
 
-// The choice in "Aufgabentypen", as the teachers' dialogs start from it.
+// What a teachers' dialog starts from, or was left with.
+struct Startwerte {
+  int nummer = 0;  // 0: no dialog was left since the last new test from the clock
+  Aufgabenarten arten;
+  Aufgabenarten drillArten;  // the choice in "Aufgabentypen" at that time
+};
+
+// The choice in "Aufgabentypen" as it stands now.
 Aufgabenarten gewaehlteArten() {
   return {OKBottomDlg->cb_pw->isChecked(), OKBottomDlg->cb_gw->isChecked(),
           OKBottomDlg->cb_ps->isChecked(), OKBottomDlg->cb_ht->isChecked(),
@@ -26,30 +33,48 @@
 }
 
 // The running numbered test's number: paper and screen give the same questions for it, and a
-// Moodle bank of that number is the class's too.
-int vorgeschlageneNummer(const TForm1& form) {
-  return form.testNummer != 0 ? form.testNummer : neueTestnummer();
+// Moodle bank of that number is the class's too. Without such a test, what the last dialog was
+// left with, so that worksheets, bank and test can be prepared one after the other; its types
+// only as long as the drill's own choice has not changed since.
+Startwerte startwerteFuer(const TForm1& form, const Startwerte& letzte) {
+  const Aufgabenarten drill = gewaehlteArten();
+  if (form.testNummer != 0) {
+    return {form.testNummer, drill, drill};
+  }
+  if (letzte.nummer == 0) {
+    return {neueTestnummer(), drill, drill};
+  }
+  return {letzte.nummer, letzte.drillArten == drill ? letzte.arten : drill, drill};
 }
 
-void testMitNummerClick(TForm1& form) {
-  TestnummerDialog dialog(vorgeschlageneNummer(form), form.testSekunden / sekundenProMinute, &form);
+void testMitNummerClick(TForm1& form, const Startwerte& letzte) {
+  const int nummer = startwerteFuer(form, letzte).nummer;
+  TestnummerDialog dialog(nummer, form.testSekunden / sekundenProMinute, &form);
   if (dialog.exec() == QDialog::Accepted) {
     starteTestMitNummer(form, dialog.nummer(), dialog.minuten());
   }
 }
 
-void arbeitsblattClick(TForm1& form) {
-  ArbeitsblattDialog dialog(gewaehlteArten(), vorgeschlageneNummer(form), &form);
+void arbeitsblattClick(TForm1& form, Startwerte& letzte) {
+  const Startwerte start = startwerteFuer(form, letzte);
+  ArbeitsblattDialog dialog(start.arten, start.nummer, &form);
   dialog.exec();
+  const Auftrag auftrag = dialog.auftrag();
+  letzte = {auftrag.nummer, auftrag.arten, start.drillArten};
 }
 
-void moodleClick(TForm1& form) {
-  MoodleDialog dialog(gewaehlteArten(), vorgeschlageneNummer(form), &form);
+void moodleClick(TForm1& form, Startwerte& letzte) {
+  const Startwerte start = startwerteFuer(form, letzte);
+  MoodleDialog dialog(start.arten, start.nummer, &form);
   dialog.exec();
+  const Bankauftrag auftrag = dialog.auftrag();
+  letzte = {auftrag.nummer, auftrag.arten, start.drillArten};
 }
 
-// "Neuer Test" draws from the clock again once a numbered test was running.
-void zurueckZurUhr(TForm1& form) {
+// "Neuer Test" draws from the clock again once a numbered test was running, and the teachers'
+// dialogs start afresh in any case.
+void zurueckZurUhr(TForm1& form, Startwerte& letzte) {
+  letzte = {};
   if (form.testNummer == 0) {
     return;
   }
@@ -82,14 +107,20 @@
   moodle->setObjectName(QStringLiteral("MoodleExport1"));
   QAction* klasse = menue->addAction(QStringLiteral("Klassenübersicht…"));
   klasse->setObjectName(QStringLiteral("Klassenuebersicht1"));
-  QObject::connect(test, &QAction::triggered, &form, [&form] { testMitNummerClick(form); });
-  QObject::connect(blatt, &QAction::triggered, &form, [&form] { arbeitsblattClick(form); });
-  QObject::connect(moodle, &QAction::triggered, &form, [&form] { moodleClick(form); });
+  // Shared by the menu's handlers and gone with their connections.
+  const auto letzte = std::make_shared<Startwerte>();
+  QObject::connect(test, &QAction::triggered, &form,
+                   [&form, letzte] { testMitNummerClick(form, *letzte); });
+  QObject::connect(blatt, &QAction::triggered, &form,
+                   [&form, letzte] { arbeitsblattClick(form, *letzte); });
+  QObject::connect(moodle, &QAction::triggered, &form,
+                   [&form, letzte] { moodleClick(form, *letzte); });
   QObject::connect(klasse, &QAction::triggered, &form, [&form] {
     KlassenFenster fenster(&form);
     fenster.exec();
   });
   for (QAction* dauer : {form.N5Minuten1, form.N10Minuten1, form.N15Minuten1}) {
-    QObject::connect(dauer, &QAction::triggered, &form, [&form] { zurueckZurUhr(form); });
+    QObject::connect(dauer, &QAction::triggered, &form,
+                     [&form, letzte] { zurueckZurUhr(form, *letzte); });
   }
 }
